The login wait, the connect wait and attempts, the default call wait and the number of polling threads are compiled in. A site on slow links cannot give its controllers more time without a rebuild.

Let a site set them through the environment variables CONTROLLER_LOGIN_WAIT_MS, CONTROLLER_CONNECT_WAIT_MS, CONTROLLER_CONNECT_ATTEMPTS, CONTROLLER_CALL_WAIT_MS and CONTROLLER_POLLING_THREADS, read when the manager is created. An unusable value should give a warning and leave the default in force. The wait for polling threads at exit must stay longer than the configured waits. Without these variables, behaviour stays as it is today.

The constructor fills controllerlib::NetworkParams from kNetworkParams, a constexpr array of six bare numbers: 8000, 1200, 3, 0, 6000 and 256000. The comment above the array gives their meaning as login wait, connect-attempt wait, attempts, a reserved value, the default wait of a call and the receive buffer. Nothing between that array and SetNetworkParams can alter a value, so every site gets the same waits.

These numbers are reasonable on a local network, but they are a poor fit where controllers sit behind a slow or lossy link. A connect attempt that needs 2 seconds fails against a wait of 1200 ms, and three attempts of the same length do not help it. The only remedy today is a rebuild with other numbers, which is a lot to ask for something that depends on the installation.

Raising the waits has a consequence in StopAll. The exit waits for the polling threads against a deadline of kStopWaitMs, which is 10000, and the comment on that constant justifies it as longer than the longest single controller call. If a site raises the login wait to 30000 and the deadline stays at 10000, that justification no longer holds. A thread in the middle of a login would then be classed as busy and left behind, although it would have ended on its own. The exit wait therefore has to follow from the configured values.

There is a second consequence in GetDeviceThread. The pool grows while m_threads.size() is at most kMaxOwnThreads, and after that controllers share threads in turn. Since a polling thread makes the calls of its controllers one after another, a controller that does not answer holds up the others on its thread for the length of its waits. Longer waits make that sharing more expensive, so a large site on slow links also needs a way to get more threads. That is why I treat the thread count as part of the same option.

For the source of the values, the obvious candidate is IniConfigHelp, which the constructor already uses for the log days and the log count. Those come through dedicated getters, though, and new keys would need new getters in that class. Environment variables keep the option within this file, add nothing to a stored configuration and can be set for one machine or one start of the client. If the values later prove to be common settings, moving them into the ini file is a separate step.

I describe each value with a small SiteSetting: the variable's name, the default and the accepted range. The reserved value and the receive buffer have no variable and stay fixed at 0 and 256000, because they are not waits and I see no reason for a site to touch them. The order of the table remains the order the library reads, and an enum names the positions, so the exit-wait computation does not rely on bare indexes.

ReadSiteSetting treats an unset or empty variable as absent and returns the default. Otherwise it trims the text and converts it with QString::toInt, which reads base 10. I avoid qEnvironmentVariableIntValue because it follows the C prefix conventions, so a value with a leading zero would be read as octal, which nobody expects for milliseconds.

A value that is not a number or is out of range falls back to the default with a qWarning that names the variable, the text and the accepted range. I considered clamping instead, but the likely mistake is a unit mistake. Someone who writes 8 for the login wait means 8 seconds, and clamping would turn that into 1000 ms, which is worse than the default of 8000 ms. Falling back never makes the client less patient than it is now because of a typing error.

The exit wait becomes the longest of three figures plus kStopMarginMs, which is 2000. The figures are the login wait, the connect wait times the attempts, and the call wait. With the defaults they are 8000, 3600 and 6000, so the result is 8000 plus 2000, exactly the present 10000. I also keep 10000 as a lower bound, because some calls probably pass a wait of their own, and a site that shortens the defaults should not thereby shorten the exit for those.

As an example, take CONTROLLER_LOGIN_WAIT_MS=30000 with nothing else set. Under the present lines the variable has no effect: the library gets 8000 and the exit deadline is 10000. Under the new lines the first network parameter is 30000, the others keep their defaults, and the deadline is 32000. With CONTROLLER_LOGIN_WAIT_MS=abc the library gets 8000, the deadline is 10000, and one warning is written.

The ranges also bound the exit. The login and call waits go up to 60000, and the connect wait of at most 10000 times at most 6 attempts is 60000 as well, so the exit never waits longer than 62 seconds for the threads. That upper limit matters only while a thread is really inside a call, because wait returns as soon as the thread has ended.

For the thread count I state the setting as the real size of the pool. The present condition, size at most 80, lets the pool reach 81 threads, and the cursor runs from 0 to 80. The default is therefore 81, growth is tested with a strict less-than, and the cursor wraps once it reaches the count. That gives the same sequence as today. With a setting of 2, the first two controllers get their own threads and the third goes to thread 0. The cursor is always below m_threads.size() when it is used as an index, since sharing starts only when the pool is full.

The thread count and the exit wait have to survive from the constructor to later calls. I keep them as two file-local variables that the constructor sets each time, so a manager created after ReleaseInstance reads the environment again. This suits a process-wide object whose network parameters are process-wide too. The device dialogs build controller objects of their own and call them directly, so the library waits probably apply there as well; a very long login wait may hold up such a dialog, which the site has to weigh.

A test should first pin down the defaults: with no variables set, 82 registered controllers give 81 threads, and the last one shares thread 0. It should then set CONTROLLER_POLLING_THREADS to 2 before creating the manager and check that GetThreadCount stops at 2, and repeat this with 0 and with text to see that the pool still grows past 2. The network values are harder to observe without a stand-in for the library, but a login to an address that does not answer should take noticeably longer with a raised wait if the library honours it there, which still has to be checked.

@@ -7,6 +7,10 @@
 // part with one final report; the main window learns the batch's end exactly
 // once, when progress equals the total. A task of any other type never touches
 // the batch.
+//
+// A site whose controllers sit behind slow links can give them more time, and
+// more polling threads, through environment variables (SiteSetting below).
+// They are read when the object is created; without them the defaults hold.
 
 #include "DeviceOperManager.h"
 
@@ -25,24 +29,96 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 DeviceOperManager* DeviceOperManager::s_pInstance = nullptr;
 
 namespace {
 
-// The pool grows by a thread per controller while it holds this many or
-// fewer; later controllers share the threads in turn.
-constexpr int kMaxOwnThreads = 80;
+// A value a site can set through an environment variable: a whole decimal
+// number from nMin to nMax. Without a variable (null) it is always nDefault.
+struct SiteSetting
+{
+    const char* pVariable;
+    int nDefault;
+    int nMin;
+    int nMax;
+};
+
+// The pool grows by a thread per controller up to this many threads; later
+// controllers share the threads in turn.
+constexpr SiteSetting kPollingThreads = {"CONTROLLER_POLLING_THREADS", 81, 1, 500};
 // Between asking the threads to stop and asking the controllers to drop their tasks.
 constexpr int kStopGraceMs = 100;
 // How long the exit waits for the polling threads in all: longer than the
 // longest single controller call (a login, a call that waits for its answer),
-// after which a thread has seen its stop.
-constexpr int kStopWaitMs = 10000;
-
-// The library's network parameters: login wait, connect-attempt wait and
-// attempts, a reserved value, the default wait of a call and the receive
-// buffer, in the order the library reads them.
-constexpr int32_t kNetworkParams[] = {8000, 1200, 3, 0, 6000, 256000};
+// after which a thread has seen its stop. This margin goes on top of the
+// longest network wait, and the sum is never below the minimum.
+constexpr int kStopMarginMs = 2000;
+constexpr int kMinStopWaitMs = 10000;
+
+// The library's network parameters, in the order the library reads them.
+enum NetworkParamIndex : size_t
+{
+    kLoginWaitMs,
+    kConnectWaitMs,
+    kConnectAttempts,
+    kReservedParam,
+    kCallWaitMs,
+    kReceiveBuffer,
+    kNetworkParamCount,
+};
+
+// The waits are in milliseconds. The reserved value and the receive buffer
+// are not for a site to change.
+constexpr SiteSetting kNetworkParams[kNetworkParamCount] = {
+    {"CONTROLLER_LOGIN_WAIT_MS", 8000, 1000, 60000},
+    {"CONTROLLER_CONNECT_WAIT_MS", 1200, 200, 10000},
+    {"CONTROLLER_CONNECT_ATTEMPTS", 3, 1, 6},
+    {nullptr, 0, 0, 0},
+    {"CONTROLLER_CALL_WAIT_MS", 6000, 1000, 60000},
+    {nullptr, 256000, 256000, 256000},
+};
+
+using NetworkValues = std::array<int, kNetworkParamCount>;
+
+// What the settings came to when the manager was created (GUI thread).
+int s_nPollingThreads = kPollingThreads.nDefault;
+int s_nStopWaitMs = kMinStopWaitMs;
+
+// The site's value, or the default when there is none. A value that cannot be
+// used is told and replaced by the default, not by the nearest limit: seconds
+// written for milliseconds would otherwise become the shortest wait there is.
+int ReadSiteSetting(const SiteSetting& setting)
+{
+    if (!setting.pVariable || qEnvironmentVariableIsEmpty(setting.pVariable))
+        return setting.nDefault;
+    const QString strText = qEnvironmentVariable(setting.pVariable).trimmed();
+    bool bNumber = false;
+    const int nValue = strText.toInt(&bNumber);
+    if (bNumber && nValue >= setting.nMin && nValue <= setting.nMax)
+        return nValue;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the default %d is used", setting.pVariable,
+             qPrintable(strText), setting.nMin, setting.nMax, setting.nDefault);
+    return setting.nDefault;
+}
+
+NetworkValues ReadNetworkValues()
+{
+    NetworkValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ReadSiteSetting(kNetworkParams[i]);
+    return values;
+}
+
+// The exit's wait for the polling threads under these network parameters.
+int StopWaitFor(const NetworkValues& values)
+{
+    const int nConnectMs = values[kConnectWaitMs] * values[kConnectAttempts];
+    const int nLongestMs = std::max({values[kLoginWaitMs], nConnectMs, values[kCallWaitMs]});
+    return std::max(kMinStopWaitMs, nLongestMs + kStopMarginMs);
+}
 
 }  // namespace
 
@@ -65,9 +141,14 @@
       m_pLocalTimes(std::make_unique<RecentLocalTimes>())
 {
     RegisterDeviceMetaTypes();
+    s_nPollingThreads = ReadSiteSetting(kPollingThreads);
+    const NetworkValues network = ReadNetworkValues();
+    // Longer waits make for a longer exit: a thread in a call must be able to
+    // come back from it.
+    s_nStopWaitMs = StopWaitFor(network);
     controllerlib::NetworkParams params{};
-    for (size_t i = 0; i < std::size(kNetworkParams); ++i)
-        params.values[i] = kNetworkParams[i];
+    for (size_t i = 0; i < network.size(); ++i)
+        params.values[i] = network[i];
     controllerlib::SetNetworkParams(&params);
     controllerlib::Init(&DeviceOperManager::DisconnectCallback, this);
 
@@ -264,12 +345,12 @@
 
 OrvoDeviceThread* DeviceOperManager::GetDeviceThread()
 {
-    if (m_threads.size() <= kMaxOwnThreads) {
+    if (m_threads.size() < s_nPollingThreads) {
         auto* pThread = new OrvoDeviceThread(nullptr, 0);
         m_threads.append(pThread);
         return pThread;
     }
-    if (m_nThreadCursor > kMaxOwnThreads || m_nThreadCursor < 0)
+    if (m_nThreadCursor >= s_nPollingThreads || m_nThreadCursor < 0)
         m_nThreadCursor = 0;
     return m_threads.at(m_nThreadCursor++);
 }
@@ -296,8 +377,8 @@
         pDevice->RequestStop(true);
     // Each thread ends its task at the next card and logs its controllers out
     // on its way out; the exit waits for all of them together, but not beyond
-    // kStopWaitMs.
-    const QDeadlineTimer deadline(kStopWaitMs);
+    // the wait that goes with the site's network parameters (StopWaitFor).
+    const QDeadlineTimer deadline(s_nStopWaitMs);
     QList<OrvoDeviceThread*> ended;
     QSet<OrvoDeviceThread*> busy;
     for (OrvoDeviceThread* pThread : qAsConst(m_threads)) {
